The test for the stored "Data" property accepts any written block of the right length and never runs the reading callback that the list registers. It should fail when the registered callbacks write wrong bytes or do not restore the list, because stored parameters depend on both.

Recorder stands in for a filer. It keeps the name, the HasData flag and the write callback from DefineBinaryProperty, but its first TStreamProc parameter is unnamed and dropped. The test then runs R.Write(S) and compares only S.Size() with the size of Block(Params). That comparison is too weak for its purpose, since two blocks can have the same length and different content, and nothing here notices a wrong read callback.

Suppose the registered writer produces a block of the correct length with one byte of the value changed. Under the present check the two sizes are equal and the test passes. With the whole content compared against Block(Params), the vectors differ at that byte and the test fails. Now suppose the registered reader does nothing. Today that has no effect on the result, because the callback is never stored. Once it is run for Empty, the list stays without parameters, IsEqual(Params) returns false and the test fails.

I keep both callbacks in Recorder, since running them is what a real filer does. Calling ReadBinaryData directly would be shorter, but it would bypass the registration that this test is about. The read callback comes first, in the same order as TReaderProc and TWriterProc in DefineProperty. Empty is the natural target: its own callback is captured in R2, and the list has nothing in it beforehand, so whatever it holds afterwards came from the block. A reader has to work in exactly this state, because a newly created owner starts with an empty list.

The order of the steps matters. Empty's HasData flag has to be recorded before the block is read into it. The stream stands at its end after writing, so it needs SetPosition(0) first. I also assert that R2 has one declaration before using its first entry and its callback, so a missing declaration is reported as a failure and does not index an empty vector. Comparing the full bytes still covers the length, so the old size check loses nothing.

@@ -483,12 +483,15 @@
         // Each declaration is added to the list and the tests look at its first entry, so every
         // call of DefineProperties gets a new Recorder.
         std::vector<std::pair<String, bool>> Declared;
+        TStreamProc Read;
         TStreamProc Write;
         void DefineProperty(const String&, const TReaderProc&, const TWriterProc&, bool) override {}
-        void DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc& W, bool HasData) override {
+        void DefineBinaryProperty(const String& Name, const TStreamProc& R, const TStreamProc& W,
+                                  bool HasData) override {
             Declared.emplace_back(Name, HasData);
-            // The callback is kept so that the test can run it later, as a filer would when it
-            // writes the property.
+            // The callbacks are kept so that the test can run them later, as a filer would when it
+            // reads or writes the property.
+            Read = R;
             Write = W;
         }
         void SetAncestor(const TPersistent* A) { FAncestor = A; }
@@ -499,17 +502,22 @@
     EXPECT_EQ(R.Declared[0].first, "Data");
     EXPECT_TRUE(R.Declared[0].second);
     TMemoryStream S;
-    // The registered writer must produce a block of the same size as calling WriteBinaryData
-    // directly.
+    // The registered writer must produce the same bytes as calling WriteBinaryData directly.
     R.Write(S);
-    EXPECT_EQ(S.Size(), static_cast<std::int64_t>(Block(Params).size()));
+    const std::vector<std::uint8_t> Written(S.Memory(), S.Memory() + S.Size());
+    EXPECT_EQ(Written, Block(Params));
 
     // The property is declared even for an empty list; only the HasData flag says that there is
     // nothing to write.
     TOrvanParams Empty;
     Recorder R2;
     Empty.DefineProperties(R2);
+    ASSERT_EQ(R2.Declared.size(), 1u);
     EXPECT_FALSE(R2.Declared[0].second);
+    // The registered reader must fill the empty list from the block written above.
+    S.SetPosition(0);
+    R2.Read(S);
+    EXPECT_TRUE(Empty.IsEqual(Params));
 
     TOrvanParams Same;
     Same.Assign(&Params);
